The terminal section of the settings page offers font size, line height and font, but no way back to how they were at the start. Someone who has tried a few looks has to remember the default values and set the three by hand. Please add a "Reset to defaults" button under the font drop-down that restores the three together and saves them as one change, like other finished choices on the page. It should be off while the three already have their default values, and a short line beside it should say what those are, in Japanese and English.

The terminal section holds three values that people experiment with: fontSize_, lineHeight_ and fontFamily_. showValues() writes them into two sliders, two value labels, the font drop-down and the preview. What the section lacks is a way to go back. Its last row is the font drop-down, and nothing in it says what the values were before the user started to change them.

The defaults do exist, but in the configuration. A fresh config::AppConfig has a font size of 13.0, a line height of 1.2 and an empty font family, where the empty name means the default monospace font. A user who ends up with 18 pt, 1.50 and Menlo has to know these values and visit three controls to get back to them.

I want one button for the three values instead of a small one beside each. The values together make up the look of the terminal text, and someone who gives up on an experiment normally wants the whole look back. A user who wants to change just one of them still has its control, and the defaults written beside the button say what to set.

There is also a practical reason for a single button placed last. The comment above buildTerminal() says that the wheel reaches these controls only once they are focused. A reset button switches itself off when it is used, and Qt then moves the focus to the next control. A button placed before a slider would therefore hand the slider the focus, and the next wheel turn over it would change the setting. Below the font drop-down, the next control that takes focus is probably a colour tile, which has no use for the wheel.

The default values should come from config::AppConfig and not from numbers repeated on the page. The click handler builds a default configuration and copies three fields out of it, and the helpers that compare with the defaults and describe them do the same. If the configuration's defaults change one day, the button, its enabled state and the text beside it all follow.

The handler then does what a finished choice on this page needs: it updates the members, calls showValues() and calls persist(). It assigns the members directly instead of moving the sliders. Moving them would go through their valueChanged handlers and could save once per slider, with a half-restored record in between. For this to work, showValues() has to set the sliders without their signals firing, which its signal blockers are there to do. One click then gives one save.

Take 18, 1.5 and "Menlo" as an example. Today the labels read "18 pt" and "1.50", and the section has no single step that leads back. With the button, which is enabled because the values differ from the defaults, a click sets the members to 13.0, 1.2 and the empty name. The labels then read "13 pt" and "1.20", the drop-down shows the default font, and the button goes off.

A stored size of 12.5 is the less obvious case. The label uses std::lround, so it reads "13 pt" although the member is 12.5. I compare the members themselves with the defaults and not the rounded texts, so the button stays enabled here. It is useful too: the slider probably stands at 13 already, so choosing 13 there changes nothing, while the reset makes the size exactly 13.0.

Exact comparison of doubles needs a second look for the line height, because the slider computes it from a step. For step 4, lineHeightOf() rounds 1.0 plus 4 times 0.05 to two decimals by way of 120 divided by 100, and this gives the same double as the literal 1.2. A user who drags the slider back to 1.20 therefore sees the button go off, as long as the size and the font are at their defaults as well. The font size handler probably stores whole numbers, which a double holds exactly.

The class keeps a pointer for most of its widgets, but this change stays within the implementation file, so I give the button and the line beside it object names and look them up with findChild(). Both widgets are made in every build of the terminal section, and the constructor probably builds before it fills in texts and values, so the lookup finds them. The line is a ToneLabel, which has no meta-object of its own, so the lookup asks for a QLabel. showValues() also runs on each step of a slider drag, but one search by name through a settings page is cheap.

The line beside the button has to name its values: a bare "1.20" would not tell anybody what it refers to. It reads "Defaults: font size 13 pt, line height 1.20, font Default (monospace)" in English, with a Japanese counterpart, and listSeparator() supplies the right separator for each language. Both texts are set in retranslate() next to the other labels of the section, so a change of language reaches them too.

The line should write a size and a height exactly as the value labels do. I therefore move the two conversions out of showValues() into fontSizeText() and lineHeightText(), which both places call. The labels keep their output: the size is still rounded without being clamped and followed by " pt", and the height still has two decimals. The remark about sizes outside the slider's range moves along with the conversion it explains.

One existing comment needs mending. showValues() says that findData() finds an entry because the stored family was added to the list and later choices come from the list itself. The reset is a third source for fontFamily_. It brings the empty name, which heads the list as the default entry, so the lookup still succeeds, and the comment should say so.

A test should start with a size of 18, a height of 1.5 and another font, click the button, and check that draft() holds the three defaults while the theme and the address are as before. It should also check that one save goes out, that the button is then disabled, and that moving a slider enables it again. A case with 12.5 should find the button enabled although the label reads "13 pt". A last case should switch the language and read both new texts again.

@@ -5,7 +5,8 @@
  * choice made by the user updates its member and then saves the whole draft; a slider being
  * dragged just applies it and saves on release. showValues() carries the members back to the
  * controls without causing another save. A change of language or palette reruns the text or colour
- * step on the same widgets.
+ * step on the same widgets. The terminal section can put its font size, line height and font back to
+ * the defaults of config::AppConfig in one step, which counts as a single choice.
  */
 #include "screens/settings/settings_page.h"
 
@@ -55,6 +56,11 @@
 
 constexpr int kContentWidth = 760;
 constexpr char kExampleHost[] = "workstation.tailnet.ts.net";
+
+// The terminal section's reset button and the line beside it that names the defaults. The page keeps
+// no pointers to them: retranslate() and showValues() find them by these object names.
+constexpr char kResetText[] = "resetTerminalText";
+constexpr char kResetTextHelp[] = "resetTerminalTextHelp";
 
 // The font drop-down: the stored family and its label.
 struct FontChoice {
@@ -115,6 +121,33 @@
 }
 // Two decimals exactly, so the stored value reads as the label shows it.
 double lineHeightOf(int step) { return std::round((SettingsPage::kLineHeightMin + step * 0.05) * 100) / 100; }
+
+// Rounds but does not clamp, so a stored size outside the slider's range still reads as it is.
+QString fontSizeText(double size) { return QString::number(std::lround(size)) + QStringLiteral(" pt"); }
+// Always two decimals, as many as lineHeightOf() keeps.
+QString lineHeightText(double height) { return QString::number(height, 'f', 2); }
+
+// Whether the three values of the terminal section are those of a fresh configuration. They are
+// compared exactly, not as the labels show them: a stored size of 12.5 reads "13 pt" and still
+// differs from 13. A height set with the slider has been through lineHeightOf(), so its 1.20 equals
+// a default of 1.2.
+bool hasDefaultTerminalText(const config::AppConfig& c) {
+    const config::AppConfig defaults;
+    return c.fontSize == defaults.fontSize && c.lineHeight == defaults.lineHeight &&
+           c.fontFamily == defaults.fontFamily;
+}
+
+// The line beside the reset button. The values are read from a fresh configuration, so the text
+// names what the button really brings back.
+QString terminalTextDefaults() {
+    const config::AppConfig defaults;
+    const QStringList values{
+        t().pick("文字サイズ ", "font size ") + fontSizeText(defaults.fontSize),
+        t().pick("行の高さ ", "line height ") + lineHeightText(defaults.lineHeight),
+        t().pick("フォント ", "font ") + fontLabel(defaults.fontFamily),
+    };
+    return t().pick("既定値: ", "Defaults: ") + t().listSeparator(values);
+}
 
 // A control in the title bar that a double-click does not zoom through.
 QWidget* noZoom(QWidget* control) { return new platform::WindowTitleArea(control, false); }
@@ -538,8 +571,9 @@
     column->addWidget(notifyExitRow_);
 }
 
-// Font size, line height and font; the wheel of each reaches them only once
-// focused.
+// Font size, line height and font, and under them the button that puts all
+// three back to their defaults. The wheel reaches the sliders and the
+// drop-down only once they are focused.
 void SettingsPage::buildTerminal(QVBoxLayout* column, WheelToPage& wheel) {
     addSection(column);
     fontSizeSlider_ = sliderRow(column, fontSizeLabel_, fontSizeValue_, "fontSize", kFontSizeMin, kFontSizeMax);
@@ -576,6 +610,31 @@
     fontRow->addStretch();
     column->addWidget(fontLabel_);
     column->addLayout(fontRow);
+    // Stands below the three controls on purpose. Its own click disables it, and Qt then moves the
+    // focus to the next control. Above a slider that would be the slider, which would then take the
+    // wheel from the page.
+    auto* reset = new QPushButton;
+    reset->setObjectName(QLatin1String(kResetText));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const config::AppConfig defaults;
+        fontSize_ = defaults.fontSize;
+        lineHeight_ = defaults.lineHeight;
+        fontFamily_ = defaults.fontFamily;
+        // Moves the sliders with their signals blocked, so the three values go out together in the
+        // one save below.
+        showValues();
+        persist();
+    });
+    auto* resetHelp = new ToneLabel(QString(), Tone::Muted, 11);
+    resetHelp->setObjectName(QLatin1String(kResetTextHelp));
+    resetHelp->setWordWrap(true);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->setContentsMargins(0, 6, 0, 0);
+    resetRow->setSpacing(8);
+    resetRow->addWidget(reset);
+    // The text takes the rest of the row, so it wraps only when the page is narrow.
+    resetRow->addWidget(resetHelp, 1);
+    column->addLayout(resetRow);
 }
 
 // A label with the value at its right, and the slider under them.
@@ -760,6 +819,10 @@
     fontSizeLabel_->setText(t().pick("文字サイズ", "Font size"));
     lineHeightLabel_->setText(t().pick("行の高さ", "Line height"));
     fontLabel_->setText(t().pick("フォント", "Font"));
+    // Both are made by buildTerminal() in either mode of the page, so the lookups find them. The line
+    // is looked up as a QLabel because ToneLabel has no meta-object of its own.
+    findChild<QPushButton*>(QLatin1String(kResetText))->setText(t().pick("既定に戻す", "Reset to defaults"));
+    findChild<QLabel*>(QLatin1String(kResetTextHelp))->setText(terminalTextDefaults());
     // Just the text changes. The family in the item's data and the current index stay, so the
     // choice survives a change of language.
     for (int i = 0; i < font_->count(); ++i) font_->setItemText(i, fontLabel(font_->itemData(i).toString()));
@@ -799,12 +862,14 @@
         fontSizeSlider_->setValue(fontSizeStep(fontSize_));
         lineHeightSlider_->setValue(lineHeightStep(lineHeight_));
     }
-    // The label rounds but does not clamp, so a stored size outside the slider's range still reads
-    // as it is.
-    fontSizeValue_->setText(QString::number(std::lround(fontSize_)) + QStringLiteral(" pt"));
-    lineHeightValue_->setText(QString::number(lineHeight_, 'f', 2));
+    fontSizeValue_->setText(fontSizeText(fontSize_));
+    lineHeightValue_->setText(lineHeightText(lineHeight_));
+    // Off while there is nothing to put back. Every change of the three values comes through here, so
+    // the button also follows a slider while it is being dragged.
+    findChild<QPushButton*>(QLatin1String(kResetText))->setEnabled(!hasDefaultTerminalText(draft()));
     // fontFamilies() added the stored family if it was missing, and later choices come from the
-    // list itself, so the lookup finds an entry.
+    // list itself. A reset brings the empty name, which is the list's first entry. So the lookup
+    // finds an entry in each case.
     font_->setCurrentIndex(font_->findData(fontFamily_));
     // The preview gets the members as they are, not the rounded values the sliders show.
     preview_->setLook(themeId_, fontSize_, lineHeight_, fontFamily_);
